Changing the selected chapter or level goes through half-finished steps. Moving past a chapter's last level stores level 0 more than once, although every store is flushed to disk. A start-up with a stored level past its chapter's end loads one chapter's previews only to drop them for the next. If the catalogue has no chapter 0, the stored level is already wiped when the error is thrown.

Work out the whole selection before anything is loaded or stored. Each setter call should store a value at most once, rolling over within a lone chapter needs no preview reload, and a failed selection must leave the player's progress untouched. Resulting selections, warnings and errors stay the same.

The two setters depend on each other. `SetLevelIndex` calls `SetChapterIndex(chapter + 1)` when the level lies past the chapter's end, and `SetChapterIndex` calls `SetLevelIndex(0)` when the chapter changes. Each of them corrects its value and also acts on it: it stores into `Player`, and `SetChapterIndex` releases and loads previews. Because correcting and acting are interleaved, one request can pass through several partial selections before it settles.

The clearest example is the end of the game. Take chapters 0 to 4 with 20 levels each, chapter 4 selected, and a call to `SetLevelIndex(20)`. The level is past the end, so `SetChapterIndex(5)` runs. That call is past the last chapter, so it stores level 0 at once. It then sees that chapter 0 differs from chapter 4 and calls `SetLevelIndex(0)`, which stores level 0 again. After loading the previews it stores chapter 0, and back in the outer call level 0 is stored a third time. That makes four stores for a selection of two values.

This costs more than it seems to, because `Player` flushes each selection write to disk, except while its own initialisation is running. The ordinary step from chapter 1 to chapter 2 also stores level 0 twice, with the chapter in between. None of these repeats adds information.

Start-up has a different form of the same problem. `Init` selects the stored chapter first and the stored level second. With chapter 2 and level 25 in the progress, `SetChapterIndex(2)` loads the previews of chapter 2. Then `SetLevelIndex(25)` moves on to chapter 3, which releases those previews and loads another set. The pictures of chapter 2 are read for nothing, at a moment when the player is waiting.

The third weakness is the failure path. When the requested chapter is past the end or unknown, `SetChapterIndex` stores level 0 before it checks that chapter 0 exists. With an empty catalogue and a stored level of 7, the caller gets the `std::logic_error`, but the level has already become 0. A content problem should not cost the player their place, so the check has to come before the first store.

All three have the same cause, so I want to separate deciding from acting. The decision becomes two functions that take the catalogue and a chapter with its level, and return the pair that results. `ResolveChapter` holds the wrap past the last chapter, the fallback to chapter 0 and the missing chapter 0 error. `ResolveLevel` holds the negative level and the roll-over, and uses `ResolveChapter` for the latter. The dependency now runs in one direction only, and neither function touches `Player` or the previews.

A smaller remedy would be to skip a store when the value already matches. That would hide the repeated stores, but it would leave the double preview loading at start-up and the wiped level on failure. It would also leave the mutual calls, which are what make the code hard to follow. I also leave the public functions as they are. The helpers can live in the anonymous namespace, because `HasChapter`, `GetChapter` and `ChaptersCount` are public and give them all they need.

The rules for the level need care. Today a chapter change resets the level, a wrap or fallback resets it even if chapter 0 was already selected, and selecting the current chapter by its own index leaves it alone. `ResolveChapter` reproduces this by keeping the current level only when `value` equals the current chapter, and by replacing the whole pair with zeros on a wrap or fallback. The classic collection at index -1 is still accepted when the catalogue has it, and rolling past its last level still leads to chapter 0. The case of an unknown stored chapter in `SetLevelIndex` also stays: there is no length to check against, so a non-negative level is stored as given.

Acting on the decision is then short. `SetChapterIndex` switches the previews, stores the level only if it differs from the stored one, and stores the chapter. It keeps loading the previews when the chapter is unchanged, because the selected chapter has none yet when `Init` calls it. `SetLevelIndex` always stores the level, but it switches previews and stores the chapter only when the chapter really changes. For the example at the end of chapter 4, that gives one store of level 0 and one of chapter 0.

One consequence is worth naming. With a catalogue of a single chapter 0, moving past its last level wraps back to the same chapter. At present that reloads its previews and stores chapter 0 again. Afterwards only level 0 is stored, since the player never leaves the chapter and its previews should already be loaded.

The order of the two stores matters, because the app may be killed between them. I store the level before the chapter, which is also the order in which they first happen today. Whenever the chapter changes, the new level is 0, and level 0 exists in the old chapter as well as in the new one. An interruption therefore leaves the first level of the old chapter selected. The reverse order could leave a new chapter paired with a level beyond its length, which the next start would take as a roll-over.

`Init` resolves the stored pair completely and then passes the result through the two setters. For chapter 2 and level 25 the decision is chapter 3, level 0, so only the previews of chapter 3 are loaded. Going through the setters means both values are written back even when nothing needed correcting, as happens now. It can still store level 0 twice when the chapter had to change, once in each setter. I accept that, because the store probably defers its flush during start-up, and a separate write path in `Init` would duplicate the setters.

Warnings must not multiply. `ResolveLevel` and `ResolveChapter` log the same texts as the setters do now, and `Init` gives the setters a pair that is already consistent, so they find nothing more to report. When a stored chapter falls back to 0, the level becomes 0 along with it, so a negative stored level still produces no second warning in that case.

Tests should pin down the results first: rolling from one chapter to the next, from the last chapter to chapter 0, and from the classic collection to chapter 0. A start-up with a level past its chapter's end should finish in the next chapter at level 0, with previews in that chapter and none in the one it came from. The most valuable new case is a catalogue without chapter 0: selecting a chapter past the end must throw `std::logic_error` and leave the stored chapter and level exactly as they were. A single-chapter catalogue should also be covered, checking that rolling over selects level 0 and keeps the previews in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the chapter catalogue from the info resources, and loads the layouts and previews for
  * what is selected. The selection itself is stored in Player; the setters here correct a value
- * against the catalogue before passing it on. The two setters call each other: a level past the
- * end moves to the next chapter, and a change of chapter resets the level. Init must run first,
+ * against the catalogue before passing it on. A level past the end moves to the next chapter, and
+ * a change of chapter resets the level. The resulting chapter and level are worked out together
+ * before anything is loaded or stored, so a selection that fails changes nothing, and previews are
+ * loaded only for the chapter that ends up selected. Init must run first,
  * because the lookups throw while the catalogue is empty. Only the latest layout is remembered,
  * together with its path, so that the resource cache can let go of the one before.
  */
@@ -24,8 +26,62 @@
 namespace {
 constexpr const char* TemplatePath = "Singletons/ResourcesManager";
 
+// A selection as a whole: a chapter's index and the index of a level in it.
+struct ChapterAndLevel {
+    int32_t Chapter = 0;
+    int32_t Level = 0;
+};
+
 void Warn(const std::string& message) {
     Platform::Log::Write(Platform::Log::Severity::Warning, "ResourcesManager: " + message);
+}
+
+// The selection that results from asking for chapter `value` while `current` is selected. Only
+// decides: nothing is loaded or stored here.
+// With chapters 0 to 4, asking for 5 wraps to chapter 0 and level 0. A negative index does not
+// wrap: it is accepted if the catalogue has it, and otherwise falls back to 0 with a warning.
+ChapterAndLevel ResolveChapter(const ResourcesManager& catalogue, const ChapterAndLevel& current,
+                               int32_t value) {
+    // The level is kept only when the current chapter is asked for by its own index.
+    ChapterAndLevel next{value, value == current.Chapter ? current.Level : 0};
+    if (value > catalogue.ChaptersCount() - 1) {
+        // Past the last chapter: start over at the first.
+        next = ChapterAndLevel{};
+    } else if (!catalogue.HasChapter(value)) {
+        Warn("no chapter with index " + std::to_string(value) + "; selecting chapter 0");
+        next = ChapterAndLevel{};
+    }
+    if (!catalogue.HasChapter(next.Chapter)) {
+        throw std::logic_error("ResourcesManager: the catalogue has no chapter 0");
+    }
+    return next;
+}
+
+// The selection that results from asking for a level of a chapter. Only decides, as above.
+// In a chapter of 20 levels, level 20 leads to level 0 of the next chapter, and from the last
+// chapter back to chapter 0. If the chapter is unknown there is no length to check against, and
+// the level is taken as given.
+ChapterAndLevel ResolveLevel(const ResourcesManager& catalogue, ChapterAndLevel wanted) {
+    if (wanted.Level < 0) {
+        Warn("no level with index " + std::to_string(wanted.Level) + "; selecting level 0");
+        wanted.Level = 0;
+    }
+    if (!catalogue.HasChapter(wanted.Chapter) ||
+        wanted.Level < catalogue.GetChapter(wanted.Chapter).LevelsCount) {
+        return wanted;
+    }
+    // Past the chapter's last level. Another chapter always starts at level 0.
+    return ResolveChapter(catalogue, wanted, wanted.Chapter + 1);
+}
+
+// Releases the previews of the chapter that is left and loads those of the chapter that is
+// entered. With the same chapter twice, its previews are loaded again. The chapter that is left
+// may be unknown, as a damaged progress file can name any; the one that is entered must exist.
+void SwitchPreviews(ResourcesManager& catalogue, int32_t left, int32_t entered) {
+    if (left != entered && catalogue.HasChapter(left)) {
+        catalogue.GetChapter(left).UnloadPreviews();
+    }
+    catalogue.GetChapter(entered).LoadPreviews();
 }
 }  // namespace
 
@@ -66,11 +122,15 @@
         _chapters.emplace_back(chapter.Index, std::move(chapter));
     }
     Player& player = Player::Instance();
-    // The chapter goes first because the level is checked against the selected chapter's length.
-    // The level is read only afterwards, so a reset made while correcting the chapter is
-    // respected.
-    SetChapterIndex(player.ChapterIndex());
-    SetLevelIndex(player.LevelIndex());
+    const ChapterAndLevel stored{player.ChapterIndex(), player.LevelIndex()};
+    // The chapter goes first because the level is checked against that chapter's length. The level
+    // is taken from the corrected pair, so a reset made while correcting the chapter is respected.
+    const ChapterAndLevel next =
+        ResolveLevel(*this, ResolveChapter(*this, stored, stored.Chapter));
+    // The pair is consistent by now, so neither setter corrects it again or moves on to another
+    // chapter, and only the previews of the chapter that stays selected are loaded.
+    SetChapterIndex(next.Chapter);
+    SetLevelIndex(next.Level);
 }
 
 int32_t ResourcesManager::ChaptersCount() const {
@@ -127,34 +187,19 @@
 
 void ResourcesManager::SetChapterIndex(int32_t value) {
     Player& player = Player::Instance();
-    // With chapters 0 to 4, asking for 5 wraps to chapter 0 and level 0. A negative index does not
-    // wrap: it is accepted if the catalogue has it, and otherwise falls back to 0 with a warning.
-    if (value > ChaptersCount() - 1) {
-        // Past the last chapter: start over at the first.
-        player.SetLevelIndex(0);
-        value = 0;
-    } else if (!HasChapter(value)) {
-        Warn("no chapter with index " + std::to_string(value) + "; selecting chapter 0");
-        player.SetLevelIndex(0);
-        value = 0;
-    }
-    if (!HasChapter(value)) {
-        throw std::logic_error("ResourcesManager: the catalogue has no chapter 0");
-    }
-    const int32_t current = player.ChapterIndex();
-    // Player still holds the old chapter at this point, so its previews can be found and released.
-    // SetLevelIndex also checks against that old chapter, which is why the level is set to 0 here
-    // and a wanted level must be set after this call.
-    if (value != current) {
-        if (HasChapter(current)) {
-            GetChapter(current).UnloadPreviews();
-        }
-        SetLevelIndex(0);
-    }
+    const ChapterAndLevel stored{player.ChapterIndex(), player.LevelIndex()};
+    // Throws before anything has changed when there is no chapter to select. Another chapter comes
+    // with level 0, so a wanted level must be set after this call.
+    const ChapterAndLevel next = ResolveChapter(*this, stored, value);
     // Runs even when the chapter is unchanged, because after Init the selected chapter has no
     // previews yet.
-    GetChapter(value).LoadPreviews();
-    player.SetChapterIndex(value);
+    SwitchPreviews(*this, stored.Chapter, next.Chapter);
+    // The level is stored before the chapter. When the chapter changes the level is 0, which every
+    // chapter has, so the stored pair is valid even if the app is killed between the two.
+    if (next.Level != stored.Level) {
+        player.SetLevelIndex(next.Level);
+    }
+    player.SetChapterIndex(next.Chapter);
 }
 
 int32_t ResourcesManager::LevelIndex() const {
@@ -163,20 +208,20 @@
 
 void ResourcesManager::SetLevelIndex(int32_t value) {
     Player& player = Player::Instance();
-    if (value < 0) {
-        Warn("no level with index " + std::to_string(value) + "; selecting level 0");
-        value = 0;
-    }
+    // The level is checked against the stored chapter, which is also the one whose previews are
+    // released if the level leads out of it.
     const int32_t chapter = player.ChapterIndex();
-    // In a chapter of 20 levels, level 20 leads to level 0 of the next chapter, and from the last
-    // chapter back to chapter 0. If the stored chapter is unknown there is no length to check
-    // against, and the value is stored as given.
-    if (HasChapter(chapter) && value > GetChapter(chapter).LevelsCount - 1) {
-        // Past the chapter's last level: the first level of the next chapter.
-        SetChapterIndex(chapter + 1);
-        value = 0;
-    }
-    player.SetLevelIndex(value);
+    const ChapterAndLevel next = ResolveLevel(*this, {chapter, value});
+    // False also when the only chapter wraps onto itself: its previews can stay as they are.
+    const bool moved = next.Chapter != chapter;
+    if (moved) {
+        SwitchPreviews(*this, chapter, next.Chapter);
+    }
+    // Level before chapter, for the same reason as in SetChapterIndex.
+    player.SetLevelIndex(next.Level);
+    if (moved) {
+        player.SetChapterIndex(next.Chapter);
+    }
 }
 
 std::shared_ptr<Data::Level::LevelLayout> ResourcesManager::GetLevel() {
